The Excel output of the hourly sales screen repeats the list: one row per sale date and hour. For a period of several dates, no row says what an hour sold over the whole period, and the workbook does not say which search it came from. Users who compare hours have to add the rows up by hand.

The workbook should also show, on further sheets, each sold hour's totals, daily average and share for the period, the amounts of each date by hour, and the conditions of the search behind the rows. The first sheet and the totals on the screen stay as they are.

The query groups by SALE_DATE and by the hour, so a result has one row for each pair of date and hour. That suits a single day. Over a month the same hour comes back once per date, and bbtExcelClick copies those rows into one worksheet. The two screen totals add up all rows together, so the figure between one date's hour and the grand total, an hour over the period, is missing from both.

A small example shows the gap. Suppose 20240501 has a row for hour 14 with quantity 3 and amount 30,000, and 20240502 has hour 09 with 2 and 10,000 and hour 14 with 1 and 10,000. Today the sheet holds these three rows under its titles, and the screen totals are 6 and 50,000. The 40,000 that hour 14 sold on the two dates appears nowhere.

With the new sheets, the hour list gives "오전 09 - 오전 10" 1 date, quantity 2, amount 10,000, average 10,000 and share 20.0%. It gives "오후 14 - 오후 15" 2 dates, quantity 4, amount 40,000, average 20,000 and share 80.0%. The total line reads 2 dates, 6, 50,000, 25,000 and 100.0%. On the date sheet, 20240501 has an empty cell under the morning hour and 30,000 under the afternoon one, and its row ends in 30,000.

I could get the same figures from a second statement grouped by hour alone. I decide against it because lines may be written between the search and the export, and then the sheets of one workbook would disagree. The rows are already in cdsQuery, and adding them up there keeps every sheet on the same data. It also needs no database access at export time.

Appending the summary below the rows of the first sheet is the other obvious option. That would mix two kinds of rows under one set of titles, and anyone who filters or sums a column would count amounts twice. Separate sheets avoid this, and the code that fills the first sheet stays untouched.

By the time the rows are exported, formatHourly has replaced the raw hour with its label and turned the sums into amount texts. I therefore read the amounts back with SalesReport::amountValue, as the search loop does now. For the hour I build a lookup from the label of each hour 0 to 23 to its number, using HourBucketLabel itself. If the label's wording changes, the lookup changes with it, whereas cutting digits out of the text would depend on their position.

Using the number as the map key also gives clock order without relying on how the Korean labels sort. HourBucketLabel returns an empty text for a time that it cannot read, and such a text is not in the lookup. Those rows go under kNoHour, which sorts after hour 23 and is titled "시간 없음". Dropping them would leave a total line larger than the hours above it, with no explanation.

Each sum keeps a map from sale date to amount. Its size is the number of dates with sales, and its entries fill the date sheet, so one structure serves both sheets. Counting rows instead would be right for readable hours, but two different unreadable times on one date would both end up under kNoHour and count as two dates. The map adds them into one entry.

The average needs a clear meaning. I divide an hour's amount by the dates on which that hour sold something, and the sheet shows that number of dates beside it. The total line divides by the dates in the whole result. The hourly averages therefore do not add up to the average on the total line, and a comment says so.

There are two possible divisions by zero. The number of dates cannot be zero, because the search closes an empty result and bbtExcelClick returns early when cdsQuery is not active, so each sum has at least one row. The total amount can be zero, for instance when returns cancel the sales. In that case the share cell stays empty while the other figures are still written.

The conditions have to come from m_searched and not from the fields, because the user may have typed something else since the search. m_searched is set only after the query has succeeded, and a failed search has closed cdsQuery before that, so an active result and m_searched belong together. I write the outlet as its code, since the name label belongs to the current field and could already show another outlet. An empty POS condition reads "전체".

Codes on the condition lines go through setText, because setShownText may turn an outlet number into a numeric cell. The sale dates on the date sheet do go through setShownText, trimmed, so that they look the same as on the first sheet. A date without sales in an hour keeps an empty cell, which differs from a real amount of zero.

The search loop that computes the two screen totals does the same adding, so it now takes its figures from sumPeriod as well. The screen and the total line of the workbook then come from the same code. The values do not change: the same two fields are read from each row by the same function and added as 64-bit integers. The extra map work is small for a result that has at most a few rows per date and hour.

A test should open a saved workbook for a result like the example above and check both new sheets cell by cell, including the empty cell and the total lines. It should also cover a row without a readable time, a total amount of zero, and a field changed after the search, where the condition lines must still show the searched value. The first sheet should be compared with its present content, and the two screen totals should still read 6 and 50,000.

@@ -4,8 +4,9 @@
  * the opened rows as display texts. The search fills the grid and the two totals from cdsQuery and
  * keeps its conditions in m_searched. Print and preview query again into the layout's own record
  * set and take just the POS 83 choice from m_searched. Excel writes the rows already held in
- * cdsQuery, so a search has to come first. FormCreate disables the three output buttons, and a
- * search that finds rows enables them.
+ * cdsQuery, so a search has to come first; two further sheets add those rows up per hour over the
+ * whole period and set the dates against the hours, under the conditions kept in m_searched.
+ * FormCreate disables the three output buttons, and a search that finds rows enables them.
  */
 #include "sales/JCS040.h"
 #include "framework/session/Session.h"
@@ -29,9 +30,11 @@
 #include "sales/SalesReport.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 KAVO_REGISTER_SCREEN(TfrmJCS040)
@@ -57,7 +60,7 @@
            QStringLiteral(" GROUP BY A.SALE_DATE, ") + hour + QStringLiteral(" ORDER BY 1, 2");
 }
 
-// The hours become their labels, the sums amount texts.
+// The hours become their labels, the sums amount texts. sumPeriod reads both back.
 void formatHourly(RecordSet& records) {
     // Run this once per opened result. A second pass would hand a finished label to
     // HourBucketLabel, which cannot read it as a number and would return an empty text.
@@ -81,9 +84,119 @@
     return field;
 }
 
+// The key of the rows whose time gave no label; it sorts after the hours 0 to 23.
+constexpr int kNoHour = 24;
+
+// Rows of a result added up: those of one hour, or all of them.
+struct SalesSum {
+    QMap<QString, qint64> amountByDate;  // one entry per sale date that has rows here, in date order
+    qint64 quantity = 0;
+    qint64 amount = 0;
+
+    void add(const QString& date, qint64 rowQuantity, qint64 rowAmount) {
+        amountByDate[date] += rowAmount;
+        quantity += rowQuantity;
+        amount += rowAmount;
+    }
+    int days() const { return int(amountByDate.size()); }
+    // Over the dates that have rows here, not over every date of the period: the averages of the
+    // hours therefore do not add up to the average of all rows. Needs at least one row.
+    double amountPerDay() const { return double(amount) / days(); }
+};
+
+struct PeriodSums {
+    QMap<int, SalesSum> byHour;  // the hours that have rows, in the order of the clock
+    SalesSum all;
+};
+
+// Adds up a result that formatHourly has rewritten.
+PeriodSums sumPeriod(const RecordSet& records) {
+    // The records hold the label in place of the hour, so the hour is found by the label that
+    // HourBucketLabel makes of it. The empty label is not among them and leads to kNoHour.
+    QHash<QString, int> hourOfLabel;
+    for (int hour = 0; hour < kNoHour; ++hour) hourOfLabel.insert(HourBucketLabel(QString::number(hour)), hour);
+
+    const int date = records.fieldIndex(QStringLiteral("SALE_DATE"));
+    const int time = records.fieldIndex(QStringLiteral("SALE_TIME"));
+    const int qty = records.fieldIndex(QStringLiteral("SALE_QTY"));
+    const int amt = records.fieldIndex(QStringLiteral("SALE_AMT"));
+    PeriodSums sums;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const QString day = records.cellText(row, date);
+        const qint64 quantity = SalesReport::amountValue(records.cellText(row, qty));
+        const qint64 amount = SalesReport::amountValue(records.cellText(row, amt));
+        sums.byHour[hourOfLabel.value(records.cellText(row, time), kNoHour)].add(day, quantity, amount);
+        sums.all.add(day, quantity, amount);
+    }
+    return sums;
+}
+
+// The text that stands for a key of PeriodSums::byHour on the sheets.
+QString hourTitle(int hour) {
+    return hour == kNoHour ? QStringLiteral("시간 없음") : HourBucketLabel(QString::number(hour));
+}
+
+// The conditions of the search, a caption and a value per row, and below them one row per hour
+// with its figures for the whole period. The last row holds those of all hours.
+void writeHourSheet(SheetWriter& sheet, const QList<QPair<QString, QString>>& conditions, const PeriodSums& sums) {
+    int row = 1;
+    for (const auto& [caption, value] : conditions) {
+        sheet.setText(row, 1, caption, CellStyle{.bold = true});
+        // Plain text, because setShownText could make a number of an outlet or POS code.
+        sheet.setText(row, 2, value);
+        ++row;
+    }
+    ++row;  // an empty row before the table
+    sheet.setTitleRow(row, {QStringLiteral("판매시간"), QStringLiteral("판매일수"), QStringLiteral("수량"),
+                            QStringLiteral("판매금액"), QStringLiteral("일평균 금액"), QStringLiteral("구성비")});
+    ++row;
+    const auto writeSum = [&](const QString& title, const SalesSum& sum, bool bold) {
+        const CellStyle whole{.bold = bold, .numberFormat = QStringLiteral("#,##0")};
+        const CellStyle percent{.bold = bold, .numberFormat = QStringLiteral("0.0%")};
+        sheet.setText(row, 1, title, CellStyle{.bold = bold});
+        sheet.setNumber(row, 2, sum.days(), whole);
+        sheet.setNumber(row, 3, double(sum.quantity), whole);
+        sheet.setNumber(row, 4, double(sum.amount), whole);
+        sheet.setNumber(row, 5, sum.amountPerDay(), whole);
+        // Returns can bring the total to 0; there are no shares of it then.
+        if (sums.all.amount != 0) sheet.setNumber(row, 6, double(sum.amount) / double(sums.all.amount), percent);
+        ++row;
+    };
+    for (auto hour = sums.byHour.cbegin(); hour != sums.byHour.cend(); ++hour)
+        writeSum(hourTitle(hour.key()), hour.value(), false);
+    writeSum(QStringLiteral("합 계"), sums.all, true);
+}
+
+// The amounts with a row per sale date and a column per hour, closed by the totals of each. A
+// date without sales in an hour has an empty cell there.
+void writeDateSheet(SheetWriter& sheet, const PeriodSums& sums) {
+    const QStringList dates = sums.all.amountByDate.keys();
+    const int totalRow = int(dates.size()) + 2;  // row 1 holds the titles
+    sheet.setText(1, 1, QStringLiteral("판매일자"), CellStyle::title());
+    for (int i = 0; i < dates.size(); ++i) sheet.setShownText(i + 2, 1, dates[i].trimmed());
+    sheet.setText(totalRow, 1, QStringLiteral("합 계"), CellStyle{.bold = true});
+
+    int column = 2;
+    const auto writeColumn = [&](const QString& title, const SalesSum& sum, bool bold) {
+        const CellStyle whole{.bold = bold, .numberFormat = QStringLiteral("#,##0")};
+        const CellStyle total{.bold = true, .numberFormat = QStringLiteral("#,##0")};
+        sheet.setText(1, column, title, CellStyle::title());
+        for (int i = 0; i < dates.size(); ++i) {
+            const auto day = sum.amountByDate.constFind(dates[i]);
+            if (day != sum.amountByDate.cend()) sheet.setNumber(i + 2, column, double(day.value()), whole);
+        }
+        sheet.setNumber(totalRow, column, double(sum.amount), total);
+        ++column;
+    };
+    for (auto hour = sums.byHour.cbegin(); hour != sums.byHour.cend(); ++hour)
+        writeColumn(hourTitle(hour.key()), hour.value(), false);
+    writeColumn(QStringLiteral("합 계"), sums.all, true);
+}
+
 }  // namespace
 
-// Korean meridian indicators, as the database wrote them for the workstations.
+// Korean meridian indicators, as the database wrote them for the workstations. Each hour has a
+// label of its own, which sumPeriod relies on to find the hour again.
 QString HourBucketLabel(const QString& hour) {
     // An empty or non-numeric text leaves ok false and gives an empty label, as does a number
     // outside 0 to 23.
@@ -280,6 +393,7 @@
         // search that ran through.
         throw;
     }
+    // From here on an open cdsQuery and m_searched belong together, as the Excel output needs.
     m_searched = conditions;
     qint64 quantity = 0, amount = 0;
     // An empty result is closed again, so bbtExcelClick finds no active result and reports that
@@ -292,11 +406,10 @@
         // would show the raw hours and sums.
         formatHourly(cdsQuery);
         rgrGrid->reloadRecordSet();
-        const int qty = cdsQuery.fieldIndex(QStringLiteral("SALE_QTY")), amt = cdsQuery.fieldIndex(QStringLiteral("SALE_AMT"));
-        for (int row = 0; row < cdsQuery.recordCount(); ++row) {
-            quantity += SalesReport::amountValue(cdsQuery.cellText(row, qty));
-            amount += SalesReport::amountValue(cdsQuery.cellText(row, amt));
-        }
+        // The same sums as in the total rows of the Excel output.
+        const SalesSum all = sumPeriod(cdsQuery).all;
+        quantity = all.quantity;
+        amount = all.amount;
         for (QWidget* output : {static_cast<QWidget*>(bbtExcel), static_cast<QWidget*>(bbtPrint), static_cast<QWidget*>(bbtPreview)})
             output->setEnabled(true);
     }
@@ -344,9 +457,11 @@
     SalesReport::printOrPreview(*layout, sender, bbtPrint, this);
 }
 
-// The visible columns, each in the worksheet column of its place in the grid, with the values of
-// the result; a column without a field stays empty under its title. Works from the key as well,
-// whatever the button's state; without a result there is nothing to write.
+// The first sheet has the visible columns, each in the worksheet column of its place in the grid,
+// with the values of the result; a column without a field stays empty under its title. The second
+// has the searched conditions and the totals per hour, the third the amounts per date and hour.
+// Works from the key as well, whatever the button's state; without a result there is nothing to
+// write.
 void TfrmJCS040::bbtExcelClick(QObject*) {
     ShowMessageText({});
     if (!cdsQuery.isActive()) {
@@ -366,6 +481,18 @@
         for (int row = 0; row < cdsQuery.recordCount(); ++row)
             sheet.setShownText(row + 2, c + 1, cdsQuery.cellText(row, field).trimmed());
     }
+    // The search closes an empty result, so there is at least one row to add up. The conditions
+    // are those of the search: the fields may have been changed since.
+    const PeriodSums sums = sumPeriod(cdsQuery);
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("예") : QStringLiteral("아니오"); };
+    const QList<QPair<QString, QString>> conditions{
+        {QStringLiteral("영업장"), m_searched.outlet},
+        {QStringLiteral("POS번호"), m_searched.pos.isEmpty() ? QStringLiteral("전체") : m_searched.pos},
+        {QStringLiteral("판매일자"), DashDate(m_searched.dateFrom) + QStringLiteral(" ~ ") + DashDate(m_searched.dateTo)},
+        {chkDivOld->text(), yesNo(m_searched.withoutJournalPos)},
+        {ChkYeanHap->text(), yesNo(!m_searched.memberPrefix.isEmpty())}};
+    writeHourSheet(book.addSheet(QStringLiteral("시간대별 합계")), conditions, sums);
+    writeDateSheet(book.addSheet(QStringLiteral("일자별 시간대 금액")), sums);
     // The file has to be saved before it is opened from the same path.
     book.save();
     WorkbookExport::open(book.path());
